Storing an item count or the remaining scratch card count treats a failed lookup as a missing row, so a database error can lead to an insert beside a row that already exists. Insert only when the row is known to be absent; when the database fails, leave the stored rows alone.

setUserItem and setScratchRemainNum both run a SELECT first and then choose between UPDATE and INSERT. SqlAccess::read returns nothing and only calls its callback for the rows that came back, so a SELECT that fails looks the same as one that finds no row. In that case hasRow stays false or lastNo stays 0, and the code goes on to insert. If the failure was temporary, the INSERT can then succeed or be refused by a constraint, depending on the table definition, which I still have to check.

SqlAccess::update already separates the cases I need: it returns the number of changed rows, or -1 when the statement failed. I therefore run the UPDATE first and insert only when the result is exactly 0. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so storing an unchanged count does not look like a missing row. I could keep the SELECT and make it report failure, but that would still need two statements for an existing row and separate error handling. A failed update is logged and fails an open transaction group, as any other failed write does, so the setters need no handling of their own.

Take item 5 stored with 3 and a call setUserItem(5, 4). If the SELECT fails now, hasRow is false and the INSERT tries to add a second row for item 5. With the update first, a failure gives -1 and no INSERT follows, while a success gives 1 and the count becomes 4. For an item without a row the update gives 0 and the INSERT runs as before. setScratchRemainNum(2) behaves the same way: an empty table gives 0 and receives the row numbered 1, and a later call changes that row. Negative scratch counts still return before any database access.

The first store of an item or of the scratch count now issues two write statements instead of a read and a write, which matters only to something that counts writes. The scratch check also no longer depends on the value in the first column, which is safe because the INSERT always numbers its row 1. Tests should pin down that a first store inserts, that a second store with a different or equal number leaves one row, and that a failing UPDATE is not followed by an INSERT.

@@ -148,12 +148,11 @@
 // The number replaces the stored one and is not added to it: with 3 owned, passing 5 leaves 5. A
 // caller that adds items must read the count first.
 void Util::setUserItem(int item_no, int num) {
-    bool hasRow = false;
-    SqlAccess::read(SaveDatabase::user(), "SELECT * FROM user_item WHERE item_no=?", {item_no},
-                    [&](sqlite3_stmt*) { hasRow = true; });
-    if (hasRow) {
-        write("UPDATE user_item SET num=? WHERE item_no=?", {num, item_no});
-    } else {
+    // 0 changed rows means that the item has no row yet. A failed update gives -1 and says nothing
+    // about the row, so no insert may follow it.
+    const int changed = SqlAccess::update(
+        SaveDatabase::user(), "UPDATE user_item SET num=? WHERE item_no=?", {num, item_no});
+    if (changed == 0) {
         write("INSERT INTO user_item (item_no, num)  VALUES(?,?)", {item_no, num});
     }
 }
@@ -251,15 +250,11 @@
     // A negative count is dropped and the stored number stays.
     if (num < 0) return;
     sqlite3* db = SaveDatabase::user();
-    int lastNo = 0;
-    SqlAccess::read(db, "SELECT * FROM scratch", {},
-                    [&](sqlite3_stmt* s) { lastNo = SqlAccess::columnInt(s, 0); });
-    // An empty table leaves lastNo at 0, so the first call inserts a row numbered 1. Later calls
-    // read that 1 and update instead; the update needs no condition while the table holds this one
-    // row.
-    if (lastNo != 0) {
-        SqlAccess::write(db, "UPDATE scratch SET num=?", {num});
-    } else {
+    // An empty table gives 0 changed rows, so the first call inserts a row numbered 1. Later calls
+    // update it; the update needs no condition while the table holds this one row. A failed update
+    // gives -1 and inserts nothing.
+    const int changed = SqlAccess::update(db, "UPDATE scratch SET num=?", {num});
+    if (changed == 0) {
         SqlAccess::write(db, "INSERT INTO scratch (no,num) VALUES(1,?)", {num});
     }
 }
